The Allocate test for PowerFlowOutputLayout leaves much of the allocation rule unproved. No row expects two unequal lengths that are both above the floor, and the row whose span is too short for its floors uses equal values, so a plain proportional split would pass it too. When a row fails, the message gives only an index within the lengths. Please cover these situations. Also check, over a range of spans, that the lengths add up to the span and respect the documented minimum, and make a failure say which input it came from.

PowerFlowOutputLayout::allocate promises three things: it splits the span over the values in proportion, no entry falls below min(span / n, minimum), and the results add up to the span. The Allocate test compares it with a table of worked examples. Those examples are correct, but they exercise the first promise weakly, and they check the other two only through the particular numbers chosen.

The proportional part is the clearest gap. The row with {0, 0, 10} gives two floors of 24 and leaves 52 for a single tile. The row with {1, 40, 59} and floor 30 ends as 30, 30 and 40, so again only one tile is above the floor. The row with {1, 1} does have two tiles above the floor, but they are equal. An implementation that shared the leftover evenly among the tiles above the floor could therefore still produce 52, 50 and 50, and 40, provided it chose the floored tiles correctly. The chart relies on exactly this sharing to show which output draws more.

The short-span row has a similar weakness. It divides 30 over {5, 5, 5, 5} with a floor of 24 and expects 7.5 four times, but pure proportion gives the same 7.5 because the values are equal. With {0, 1, 2, 7} the two rules part: pure proportion gives 0, 3, 6 and 21, while the documented minimum of 30 / 4 forces 7.5 for all four tiles. I want that row next to the existing one. I also want {1, 9} over a span of 48, where two floors of 24 use up the whole span and the result has to be 24 and 24.

For proportion I choose numbers that are easy to check by hand. A span of 100 over {1, 3} with floor 20 gives 25 and 75, both above the floor, and it also shows that the values need not add up to the span. A span of 100 over {0, 1, 3} with floor 10 first gives the zero its 10, then shares the remaining 90 one to three, which is 22.5 and 67.5. This second row distinguishes a correct division of the remainder from one that divides the full span again. An even division of the remainder would give 45 and 45.

The sum and the minimum hold whatever the values are, so they suit a shared check better than more hand-computed rows. I put them in expectFillsSpan, which takes the lengths, the span and the minimum. It derives the lower bound from the number of lengths returned, which also works for the row with an empty list, where one length of 100 comes back. Both comparisons allow 1e-9, the tolerance expectLengths already uses, because the shares are floating-point quotients.

Running that check on the table rows mostly confirms the table itself, so I also sweep a few spans against a few sets of values with floor 24. A span of 10 is shorter than a single floor, 96 is exactly four floors, and 240 leaves ample room. The sweep also compares the number of lengths with the number of values, since a missing tile would otherwise change the lower bound without being noticed. I leave out a set made only of zeros from these exact and swept cases: proportion says nothing about how such a set is divided, and I do not want to pin a guess.

Failures also need to be readable. Every row goes through the same loop, and the mismatch message in expectLengths streams only the index i, so a wrong second length could belong to almost any row. A scoped trace that prints the span and the values solves this without adding a name to each row, and the sweep can use the same form. Naming the rows would mean rewriting the whole table for little gain.

The new check needs std::min and std::accumulate, so I include <algorithm> and <numeric>. The table also uses a quiet NaN, so I include <limits> directly as well. The existing rows keep their inputs and expected lengths, and production code is not affected. If one of the new rows ever fails, the allocation has broken its documented rule.

@@ -9,6 +9,10 @@
 #include "app/energy/PowerFlowComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "app/energy/PowerFlowOutputLayout.h"
 
@@ -108,6 +112,15 @@
 void expectLengths(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// What allocate guarantees for any values: the lengths add up to the span, and none is below the
+// minimum, or below an even share where the span is too short for that.
+void expectFillsSpan(const std::vector<double>& lengths, double span, double minimum) {
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_NEAR(std::accumulate(lengths.begin(), lengths.end(), 0.0), span, 1e-9);
+    const double least = std::min(span / static_cast<double>(lengths.size()), minimum);
+    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_GE(lengths[i], least - 1e-9) << i;
 }
 
 TEST(PowerFlowOutputLayoutTest, Allocate) {
@@ -125,13 +138,38 @@
     const Case cases[] = {
         {100, {0, 0, 10}, 24, {24, 24, 52}},
         {100, {1, 1}, 24, {50, 50}},
+        // Both shares above the floor: plain proportion, whatever the values add up to.
+        {100, {1, 3}, 20, {25, 75}},
+        // One floor of 10, then the remaining 90 shared one to three.
+        {100, {0, 1, 3}, 10, {10, 22.5, 67.5}},
         {30, {5, 5, 5, 5}, 24, {7.5, 7.5, 7.5, 7.5}},
+        // Too short for the floors, or just long enough: the values no longer matter.
+        {30, {0, 1, 2, 7}, 24, {7.5, 7.5, 7.5, 7.5}},
+        {48, {1, 9}, 24, {24, 24}},
         {100, {}, 24, {100}},
         {100, {-3, nan, 10}, 24, {24, 24, 52}},
         // A value that becomes small only after others took their floor.
         {100, {1, 40, 59}, 30, {30, 30, 40}},
     };
-    for (const auto& c : cases) expectLengths(PowerFlowOutputLayout::allocate(c.span, c.values, c.minimum), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "span " << c.span << ", values " << ::testing::PrintToString(c.values));
+        const std::vector<double> lengths = PowerFlowOutputLayout::allocate(c.span, c.values, c.minimum);
+        expectLengths(lengths, c.expected);
+        expectFillsSpan(lengths, c.span, c.minimum);
+    }
+}
+
+TEST(PowerFlowOutputLayoutTest, AllocateFillsEverySpan) {
+    const std::vector<std::vector<double>> mixes = {{7}, {1, 9}, {0, 2, 8}, {0.3, 3, 4, 12}};
+    // 10 is shorter than one floor of 24, 96 is exactly four of them.
+    for (double span : {10.0, 60.0, 96.0, 100.0, 240.0}) {
+        for (const auto& values : mixes) {
+            SCOPED_TRACE(::testing::Message() << "span " << span << ", values " << ::testing::PrintToString(values));
+            const std::vector<double> lengths = PowerFlowOutputLayout::allocate(span, values, 24);
+            EXPECT_EQ(lengths.size(), values.size());
+            expectFillsSpan(lengths, span, 24);
+        }
+    }
 }
 
 TEST(PowerFlowOutputLayoutTest, FourTilesWithinTheHeight) {
